Several tests that parse a value holding more than one block check only part of the result: the block count with a tag, a type index or a single payload. A block with the right tag but a wrong offset or payload length would pass them. Please make these tests verify the tag, payload and position of each block they expect, and that no valid block follows the last one. Also cover payloads around the sizes where the length gains a digit, payloads that themselves look like blocks, and truncation at any byte of a value with several blocks.

The weak spot is in the tests that put several blocks into one value. The truncation test asks for one block and checks that its tag is 'x', but it looks at neither the payload nor any offset. The test with tags 's', '?' and 'x' checks three type indexes and the payload of the last block. The test for invalid blocks checks the tag and payload of the surviving block, but not where that block lies.

That matters because a block reports more than a tag and a payload. It also has blockOffset(), payloadOffset(), payloadLength() and nextBlockOffset(), and anyone who walks through a value depends on them. If the parser returned the right payload with an offset that is wrong by one, the truncation test and the mixed-tag test would both still pass.

I could write more literal offsets into each test. That works for one or two blocks, but each literal has to be worked out by hand, and a loop over many cuts or sizes cannot use literals at all. What these tests share is a simple question: given this value, are these the blocks, in this order and at these places? So I want one helper, expectBlocks, that takes the value and a list of expected tags and payloads.

The helper can derive the positions without asking the parser. A header is one tag byte, the decimal digits of the payload length and one 0x00. Starting from offset 0, it computes the payload offset of each block from the size of the expected payload, and the end of that payload is where the next block must start. The expected numbers therefore come from the format and not from the code under test.

There is one limit to this. The format accepts leading zeros in the length, and a helper that counts the digits of the plain number would compute too short a header for such a block. The tests that use the helper have no leading zeros in the blocks they expect, so I state the restriction in its comment and do not make the helper read the header itself. Reading the header there would amount to a second parser inside the test.

There are two ways to get at a block: parseBinaryDataBlocks and the BinaryDataBlock constructor with an offset. They should agree, so for each expected block the helper runs the same checks on the parsed block and on one constructed at the computed offset. After the last expected block it also constructs one at the end position and expects it to be invalid. This ties the length of the list to a reason: parsing stops because no valid block begins there.

The mixed-tag test makes a good example. Its value is "s7", a 0x00 and seven bytes, then "?6", a 0x00 and six bytes, then "x4", a 0x00 and four bytes. The blocks start at 0, 10 and 19, and the value ends at 26. At present, nothing in that test would notice if the second block reported offset 9, or if its payload were cut short. With the helper, the tag, payload and all offsets of the three blocks are checked, while the type index checks stay as they are.

For the invalid blocks the helper replaces the four lines about the surviving block. That block has tag 'a' and a payload of one float, so it occupies bytes 0 to 6 and the bad block starts at offset 7. The helper checks the count, tag and payload as before, adds the positions, and confirms that reading at offset 7 gives an invalid block. The check that a value beginning with the bad block yields no blocks at all remains.

The truncation test currently cuts a value of two 11-byte blocks at every length from 11 to 21, and then parses it whole. I want to keep those cuts and go further, so I keep 'x' and 'y' in front and put an empty 's' block of 3 bytes behind them. The blocks then end at 11, 22 and 25, and the cut runs from 0 to 25. For each cut, the expected blocks are those whose end is not beyond the cut.

Some of these cuts are new situations. A cut at 5 ends inside the first payload and must give no blocks. A cut at 13 leaves "y8" without its 0x00, so only 'x' remains. A cut at 24 leaves "s0", again without the 0x00, and must give 'x' and 'y'; at 25 the empty block is complete and appears as the third. The end positions are computed while the value is built, but I also assert them as the literals 11, 22 and 25, so that the loop cannot silently run on a value of a different shape.

Header growth deserves a test of its own. A payload of 9 bytes has a 3-byte header, so the payload starts at 3 and the next block at 12. With 10 bytes the header takes 4 bytes, the payload starts at 4 and the next block at 14. Sizes 9, 10, 99, 100, 999 and 1000 cover both sides of three such steps. I put a second block behind each payload, because a wrong header width shows up most clearly in where the next block is found.

The other case is a payload whose own bytes form valid blocks. The parser has to skip by length and must not search for something that resembles a header. I use the 6-byte block "y3", 0x00, "abc" as the payload of 'x', and the same block twice as the payload of 'a', followed by a 'b' block whose payload is four 0x00 bytes. The parser must return exactly the three outer blocks. The constructor, by contrast, knows only the offset it is given, so at offset 3 it must read the inner 'y' block, whose end at 9 is also the end of the outer 'x' block.

The zero-length test fits the same helper. Its second half parses "x0" and "a0", each with its 0x00, and checks the count and the tag and offset of the second block. With the helper, both empty blocks are checked in full, including that the second one ends the value at offset 6. The literal check that the first block's next offset is 3 stays, so the helper's arithmetic is backed by a number written by hand.

All of this relies on behaviour that is already promised. The header of BinaryDataBlock says that the first invalid block ends the list, that an incomplete block is invalid, and that a length of 0 is valid. I therefore expect the new checks to hold with the program as it is, and nothing outside these tests has to change. One detail of the helper is that an ASSERT_EQ inside it leaves only the helper, so a loop continues with its next cut or size after a wrong count. SCOPED_TRACE names the cut, size or bad block in each loop, which makes such failures easy to tell apart.

@@ -21,6 +21,40 @@
 QByteArray bytes(const char *text, int size)
 {
     return QByteArray(text, size);
+}
+
+struct ExpectedBlock
+{
+    char tag;
+    QByteArray payload;
+};
+
+// Checks that the value starts with exactly these blocks, back to back, and that no valid block
+// follows them. The positions are worked out from the payload sizes, so the length fields of the
+// expected blocks must have no leading zeros.
+void expectBlocks(const QByteArray &value, const std::vector<ExpectedBlock> &expected)
+{
+    const std::vector<BinaryDataBlock> blocks = parseBinaryDataBlocks(value);
+    ASSERT_EQ(blocks.size(), expected.size());
+    int offset = 0;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        const int length = expected[i].payload.size();
+        // The header is the tag byte, the digits of the length and the 0x00.
+        const int payloadOffset = offset + 1 + QByteArray::number(length).size() + 1;
+        // The parser's block and one read directly at the same offset must agree.
+        for (const BinaryDataBlock &block : {blocks[i], BinaryDataBlock(value, offset)}) {
+            EXPECT_TRUE(block.isValid());
+            EXPECT_EQ(block.tag(), expected[i].tag);
+            EXPECT_EQ(block.payload(), expected[i].payload);
+            EXPECT_EQ(block.blockOffset(), offset);
+            EXPECT_EQ(block.payloadOffset(), payloadOffset);
+            EXPECT_EQ(block.payloadLength(), length);
+            EXPECT_EQ(block.nextBlockOffset(), payloadOffset + length);
+        }
+        offset = payloadOffset + length;
+    }
+    EXPECT_FALSE(BinaryDataBlock(value, offset).isValid());
 }
 
 TEST(BinaryDataBlock, EmptyValueHasNoBlocks)
@@ -47,10 +81,7 @@
     EXPECT_EQ(block.nextBlockOffset(), 3);
 
     // The next block starts right behind the 0x00.
-    const std::vector<BinaryDataBlock> blocks = parseBinaryDataBlocks(value + bytes("a0\0", 3));
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[1].tag(), 'a');
-    EXPECT_EQ(blocks[1].blockOffset(), 3);
+    expectBlocks(value + bytes("a0\0", 3), {{'x', QByteArray()}, {'a', QByteArray()}});
 }
 
 TEST(BinaryDataBlock, TwoChannelBlocks)
@@ -95,6 +126,37 @@
     // The largest nine-digit length must fit the value.
     const QByteArray huge = bytes("x999999999\0", 11) + "abcd";
     EXPECT_FALSE(BinaryDataBlock(huge, 0).isValid());
+}
+
+TEST(BinaryDataBlock, HeaderGrowsWithThePayload)
+{
+    // From 9 to 10, 99 to 100 and 999 to 1000 bytes the length takes one more digit, which moves
+    // the payload and the block behind it by one more byte.
+    const QByteArray last = floats({1.0f});
+    for (int size : {9, 10, 99, 100, 999, 1000}) {
+        SCOPED_TRACE(size);
+        const QByteArray payload(size, 'p');
+        expectBlocks(block('x', payload) + block('y', last), {{'x', payload}, {'y', last}});
+    }
+}
+
+TEST(BinaryDataBlock, PayloadMayLookLikeBlocks)
+{
+    // The inner block is complete, 3 bytes of header and "abc". As a payload it is skipped by its
+    // length and never listed. The 0x00 bytes of the last payload end no length field either.
+    const QByteArray inner = block('y', "abc");
+    const QByteArray twice = inner + inner;
+    const QByteArray zeros(4, '\0');
+    const QByteArray value = block('x', inner) + block('a', twice) + block('b', zeros);
+    expectBlocks(value, {{'x', inner}, {'a', twice}, {'b', zeros}});
+
+    // The constructor goes by its offset alone: behind the 3 header bytes of the first block it
+    // reads the inner one, which ends where the outer one does, at 3 + 6 = 9.
+    const BinaryDataBlock nested(value, 3);
+    ASSERT_TRUE(nested.isValid());
+    EXPECT_EQ(nested.tag(), 'y');
+    EXPECT_EQ(nested.payload(), QByteArray("abc"));
+    EXPECT_EQ(nested.nextBlockOffset(), 9);
 }
 
 TEST(BinaryDataBlock, ReadsAtAnOffset)
@@ -156,10 +218,7 @@
         EXPECT_FALSE(BinaryDataBlock(c.bad, 0).isValid());
         EXPECT_TRUE(BinaryDataBlock(c.bad, 0).payload().isEmpty());
 
-        const std::vector<BinaryDataBlock> blocks = parseBinaryDataBlocks(first + c.bad + behind);
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].tag(), 'a');
-        EXPECT_EQ(blocks[0].payload(), floats({1.0f}));
+        expectBlocks(first + c.bad + behind, {{'a', floats({1.0f})}});
 
         EXPECT_TRUE(parseBinaryDataBlocks(c.bad + behind).empty());
     }
@@ -167,18 +226,27 @@
 
 TEST(BinaryDataBlock, TruncatedValueKeepsEarlierBlocks)
 {
-    const QByteArray value = block('x', floats({1.0f, 2.0f})) + block('y', floats({3.0f, 4.0f}));
-    // Cut anywhere inside the second block.
-    const int secondStart = block('x', floats({1.0f, 2.0f})).size();
-    // The blocks are 11 bytes each, so the cuts run from 11 to 21. The first cut leaves nothing of
-    // the second block, the last one lacks only its final byte.
-    for (int cut = secondStart; cut < value.size(); ++cut) {
+    const std::vector<ExpectedBlock> all = {
+        {'x', floats({1.0f, 2.0f})}, {'y', floats({3.0f, 4.0f})}, {'s', QByteArray()}};
+    QByteArray value;
+    std::vector<int> ends;
+    for (const ExpectedBlock &each : all) {
+        value += block(each.tag, each.payload);
+        ends.push_back(value.size());
+    }
+    // Two blocks of 11 bytes and an empty one of 3.
+    ASSERT_EQ(ends, (std::vector<int>{11, 22, 25}));
+    // Cut everywhere, from nothing left to nothing missing. The blocks that end at or before the
+    // cut are whole and stay; the one that is cut is dropped.
+    for (int cut = 0; cut <= value.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const std::vector<BinaryDataBlock> blocks = parseBinaryDataBlocks(value.left(cut));
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].tag(), 'x');
-    }
-    EXPECT_EQ(parseBinaryDataBlocks(value).size(), 2u);
+        std::vector<ExpectedBlock> whole;
+        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+            if (ends[i] <= cut)
+                whole.push_back(all[i]);
+        }
+        expectBlocks(value.left(cut), whole);
+    }
 }
 
 TEST(BinaryDataBlock, UninterpretedTagsAreParsedAndSkipped)
@@ -191,7 +259,7 @@
     EXPECT_EQ(blockTypeIndex(blocks[0]), 5);
     EXPECT_EQ(blockTypeIndex(blocks[1]), 12);
     EXPECT_EQ(blockTypeIndex(blocks[2]), 0);
-    EXPECT_EQ(blocks[2].payload(), floats({5.0f}));
+    expectBlocks(value, {{'s', "skip me"}, {'?', "and me"}, {'x', floats({5.0f})}});
 }
 
 TEST(BinaryDataBlock, TypeIndexTable)
